Both Blu-ray film tests spell out the same converter command line, differing only in output name and thread count. State that command line once for the two tests, so that an option changed later cannot reach one and miss the other. What the tests run and check must stay the same.

The two tests each build a ten-element argument list for RunConverter. Both lists hold --format pgs, --quiet, -j, --output-dir with dir.path(), --name and the film. Only two values differ: the first test passes "2" and "film", while the second passes the loop's threads and a name built from it. The copies have to agree, because both tests are about the same kind of Blu-ray stream. If someone adds an option to one list and forgets the other, both tests may still pass while exercising different conversions.

BluRayFilm is only an alias of testing::ConverterFolderTest, so there is no place for a helper that belongs to these tests. I make it a small class derived from that fixture, with a convertFilm member that takes the film, the name and the thread count. A member suits this better than a free function because the command needs dir, which the fixture already holds as a protected member. The TEST_F lines keep the name BluRayFilm, so the test names do not change. The shared harness header stays as it is, since the pgs options concern only these tests.

The helper returns the CliOutcome and asserts nothing itself. The first test expects an empty err as well as code 0, whereas the second checks the code and then that the stream is not empty. Leaving those checks in the tests keeps each one as strict as it is now, and ASSERT_EQ still ends the test body directly. The three parameters are all QString, so a swapped pair would compile; I keep the order film, name, threads and describe the parameters in the comment.

For the first test, convertFilm(film, "film", "2") yields the same list as today, with "2" after -j and "film" after --name. In the loop, threads "3" gives the name film-j3, and the helper again passes "3" and film-j3 in the same positions. The existing assertions already cover this, so no new case is needed.

@@ -74,7 +74,16 @@
   return cues;
 }
 
-using BluRayFilm = testing::ConverterFolderTest;
+class BluRayFilm : public testing::ConverterFolderTest {
+ protected:
+  // Runs the converter on the file `film`, with `threads` as its -j option, to
+  // write the Blu-ray stream `name`.sup into the test's folder.
+  testing::CliOutcome convertFilm(const QString& film, const QString& name,
+                                  const QString& threads) const {
+    return RunConverter({"--format", "pgs", "--quiet", "-j", threads, "--output-dir", dir.path(),
+                         "--name", name, film});
+  }
+};
 
 TEST_F(BluRayFilm, ToolsShowAndClearEveryCueOfAFilmWithinAFrame) {
   const QString ffprobe = QStandardPaths::findExecutable("ffprobe");
@@ -84,8 +93,7 @@
   }
   const std::vector<FilmCue> cues = TwoLineFilm(1500);
   const QString film = write("film.srt", Srt(cues));
-  const auto outcome = RunConverter({"--format", "pgs", "--quiet", "-j", "2", "--output-dir",
-                                     dir.path(), "--name", "film", film});
+  const auto outcome = convertFilm(film, "film", "2");
   ASSERT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
   const QString sup = path("film.sup");
@@ -136,8 +144,7 @@
   QByteArray first;
   for (const char* threads : {"1", "3"}) {
     const QString name = QStringLiteral("film-j") + threads;
-    const auto outcome = RunConverter({"--format", "pgs", "--quiet", "-j", threads, "--output-dir",
-                                       dir.path(), "--name", name, film});
+    const auto outcome = convertFilm(film, name, threads);
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     const QByteArray stream = ReadBytes(path(name + ".sup"));
     ASSERT_FALSE(stream.isEmpty());
